The window has no frame, so it moves only by the strip along its top, and nothing keeps that strip within reach. It can be dragged until too little of the strip is left to grab, and it can be stranded when a screen is unplugged or rearranged. A slow drag with fractional pointer positions also falls behind the cursor.

Please keep a usable piece of the strip on a screen while dragging. Recover a stranded window after a screen change and when it is restored, bring a restored window to the front, and let drags follow the pointer without drift.

The constructor makes the window frameless with Qt::FramelessWindowHint, so the program has to do the moving itself. mousePressEvent starts a drag when the press lands 1 to 49 pixels below the window's top edge, and mouseMoveEvent moves the window by the pointer's travel. That strip is therefore the handle for moving the window. If no screen shows enough of it, this code offers no way to pull the window back.

The present mouseMoveEvent puts no limit on where the window goes. It computes dx and dy from dragOrigin, sets dragOrigin to the current pointer position, and calls move() with the sums. Take a window 1000 pixels wide at x = 400, grabbed at global x = 1390 and dragged to global x = 0. The travel is -1390, so the window ends at x = -990 and only its last 10 columns remain on a screen that starts at 0. Those columns are a poor handle, especially if a button happens to lie there.

The same lines have a second weakness. globalPosition() returns a QPointF, which can carry fractions under display scaling. Each difference is truncated to int, and dragOrigin then jumps to the full pointer position, so the truncated part is lost. With three events of 0.5 pixels each, dx is 0 every time, and the window stays still although the pointer has travelled 1.5 pixels. A slow drag can therefore lag further and further behind the pointer.

Dragging is not the only way to lose the strip. A window placed on a second screen can be left at coordinates that no longer belong to any screen once that screen goes away. Some desktops move such windows themselves, but the program should not depend on that. The risk is greater while the window is hidden in the tray, because onShowNormal calls showNormal() and never looks at the position.

onShowNormal has a related gap. A later start of the program also calls it, to bring the running window back. If that window is neither hidden nor minimized but merely covered by other windows, showNormal() has no state to change, and the user may see nothing happen. Calling raise() and activateWindow() states the intent, although the desktop may still decide how far to honour the activation.

I define reach as a piece of the strip 160 pixels wide and 24 pixels high inside one screen's available geometry. Available geometry is the right measure because a strip under a task bar cannot be grabbed either. I do not demand that the whole window stay visible, since pushing a window partly off the side is a legitimate way to make room. The limits 1 and 49 become named constants, so that mousePressEvent and the new calculation describe the same strip.

For one screen, the nearest acceptable position is a clamp on each axis. For several screens I clamp against each and take the result with the smallest Manhattan distance from the wanted position. If the wanted position is already acceptable on some screen, that distance is 0 and the position comes back unchanged, so ordinary drags give the same positions as before. Testing against the united desktop rectangle would be simpler, but screens of different sizes leave empty corners in that rectangle where a window would still be lost.

The clamp changes how dragOrigin has to advance. If it still jumped to the pointer while the window was held at the limit, the window would start moving back as soon as the pointer turned round, and the grabbed spot would no longer be under the cursor. I therefore advance dragOrigin by the step the window actually takes. This also cures the drift, because any travel not yet applied, whether clamped or fractional, stays in the difference for the next event.

In the first example, with available geometry of 1920 by 1040 at the origin, the leftmost allowed x is 160 - 1000 = -840. The window stops there, and dragOrigin moves by -1240 from 1390 to 150. When the pointer returns to x = 200, the travel is 50 and the window goes to -790, which puts the grabbed column under the pointer again. In the example of three half-pixel events the window moves by 0, 1 and 0, and half a pixel stays in hand.

Recovery deserves a different target from dragging. During a drag the user chose to go to the edge, so the smallest correction is right. A stranded window should not come back as a 160-pixel sliver, so I place it wholly inside the nearest screen. If the window is larger than that area, its top left corner takes priority, because that keeps the start of the strip in view. For a window of 1000 by 700 left at (2100, 300) with only the 1920 by 1040 area remaining, the result is (920, 300).

Screen changes need a watcher, which I make a small QObject child of the window, constructed next to FramePacer. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged, and uses functor connections, so it needs no Q_OBJECT and no header change. One physical change can produce several signals, and the desktop may move windows in between, so a single-shot timer waits until 500 ms have passed without another signal before the position is checked.

The watcher has two cases to leave alone. A hidden or minimized window is skipped, because onShowNormal performs the same check when it returns, after showNormal() has restored the state. If the left button is held, the timer starts again instead of pulling the window from under the cursor. The drag itself already respects the current screens, since it reads their geometry on every move.

Some details need care. The bounds use qMax around qMin rather than qBound, because a very small screen could make the lower bound exceed the upper one. Screens with an empty available area are ignored, and with no usable screen the wanted position is returned as it is. For whole-number positions within reach, dragOrigin still ends at the pointer position after each move, so code that reads it then gets the same value.

Tests should pin down a plain drag of whole pixels first, since that must not change. They should then drag far past each edge and check that a piece of 160 by 24 pixels of the strip stays in the available geometry, and that returning the pointer restores the original offset. A series of half-pixel moves should add up. A window moved far outside the screens and then passed through onShowNormal should end up inside one, while a window in reach should keep its position. The existing tests call onMinimize and onTrayActivated directly; neither slot's own behaviour changes, although a double click on the tray icon still ends in onShowNormal.

@@ -9,15 +9,76 @@
 #include <hidapi/hidapi.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cstdio>
 
 namespace {
 const QPointF kNoDrag(2147483647.0, 2147483647.0);
+
+// The strip that drags the window: these rows, counted from its top edge.
+constexpr int kStripFirst = 1;
+constexpr int kStripLast = 49;
+// The piece of the strip one screen has to show for the window to count as
+// within reach: without a frame, the strip is all the user can move it by.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
+
+// The part of each screen that windows can use: without task bars and docks.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// The window position nearest to `wanted` that leaves a grip in `area`.
+QPoint withGripIn(const QRect &area, const QPoint &wanted, int width) {
+    const int grip = qMin(kGripWidth, width);
+    const int left = area.x() + grip - width;
+    const int right = area.x() + area.width() - grip;
+    const int top = area.y() + kGripHeight - (kStripLast + 1);
+    const int bottom = area.y() + area.height() - kGripHeight - kStripFirst;
+    return QPoint(qMax(left, qMin(wanted.x(), right)), qMax(top, qMin(wanted.y(), bottom)));
+}
+
+// The window position nearest to `wanted` that leaves a grip on some screen,
+// and in `onto` that screen's area. `wanted` itself when it does so already,
+// or when there is no screen to go by.
+QPoint nearestReachable(const QPoint &wanted, int width, QRect *onto = nullptr) {
+    QPoint nearest = wanted;
+    int least = -1;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas) {
+        const QPoint kept = withGripIn(area, wanted, width);
+        const int moved = (kept - wanted).manhattanLength();
+        if (least >= 0 && moved >= least) continue;
+        least = moved;
+        nearest = kept;
+        if (onto) *onto = area;
+    }
+    return nearest;
+}
+
+// Moves a window out of reach wholly onto the nearest screen; where it does
+// not fit, its top left corner, and so the strip, takes precedence. A window
+// within reach stays where the user put it.
+void bringWithinReach(QWidget *window) {
+    const QPoint at = window->pos();
+    QRect area;
+    if (nearestReachable(at, window->width(), &area) == at) return;
+    const int right = area.x() + area.width() - window->width();
+    const int bottom = area.y() + area.height() - window->height();
+    window->move(qMax(area.x(), qMin(at.x(), right)), qMax(area.y(), qMin(at.y(), bottom)));
+}
 
 // Qt decodes every picture a style sheet names while the form is built. Two
 // of the form's pictures are 1280 x 720 placeholders (the inputs and colours
@@ -50,6 +111,46 @@
     static inline QtMessageHandler s_handler = nullptr;
     const int m_limitMb;
 };
+
+// Brings the window back when a change of the screens leaves it out of reach:
+// one unplugged, moved, resized, or a task bar grown over the strip. One such
+// change comes as several signals, and the desktop may move windows itself
+// meanwhile, so the check waits until they have stopped.
+class ReachKeeper : public QObject {
+public:
+    // Watches over `window`; a child of it.
+    explicit ReachKeeper(QWidget *window) : QObject(window), m_window(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void check() {
+        // Out of sight, it is checked when onShowNormal() brings it back.
+        if (!m_window->isVisible() || m_window->isMinimized()) return;
+        // Never pull the window from under a cursor that may be dragging it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            m_settled.start();
+            return;
+        }
+        bringWithinReach(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;  // runs out once the screens have stopped changing
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -62,6 +163,7 @@
         ui->setupUi(this);
     }
     new FramePacer(this);
+    new ReachKeeper(this);
     ui->lbCurVer->setText(QStringLiteral("Orvane Version: v") + QStringLiteral(ORVANE_VERSION));
     ui->pbStatus->hide();
 
@@ -155,7 +257,8 @@
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
 
     listenForInstances(localServer);
-    // Each later start brings the window back. Its connection is taken and
+    // Each later start brings the window back, within reach and in front of
+    // the windows that may have covered it. Its connection is taken and
     // closed at once: left pending, they fill the server's queue, and later
     // starts would find no answer.
     connect(&localServer, &QLocalServer::newConnection, this, [this] {
@@ -204,6 +307,11 @@
 
 void MainWindow::onShowNormal() {
     showNormal();
+    // The screen it was last on may be gone by now.
+    bringWithinReach(this);
+    // A window that was merely covered is not brought forward by showNormal().
+    raise();
+    activateWindow();
     trayIcon->setVisible(false);
 }
 
@@ -226,18 +334,23 @@
 void MainWindow::mousePressEvent(QMouseEvent *event) {
     const QPointF global = event->globalPosition();
     const int distance = int(global.y() - y());
-    if (event->button() == Qt::LeftButton && distance >= 1 && distance <= 49) dragOrigin = global;
+    const bool onStrip = distance >= kStripFirst && distance <= kStripLast;
+    if (event->button() == Qt::LeftButton && onStrip) dragOrigin = global;
     else dragOrigin = kNoDrag;
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     if (dragOrigin == kNoDrag) return;
-    const QPointF global = event->globalPosition();
-    const int dx = int(global.x() - dragOrigin.x());
-    const int dy = int(global.y() - dragOrigin.y());
-    dragOrigin = global;
-    move(x() + dx, y() + dy);
+    const QPointF travel = event->globalPosition() - dragOrigin;
+    const QPoint wanted = pos() + QPoint(int(travel.x()), int(travel.y()));
+    const QPoint target = nearestReachable(wanted, width());
+    // The origin advances by the step the window takes, not to the cursor.
+    // What the window did not follow, a fraction of a pixel or the way past
+    // the edge of the screens, counts again at the next move, so the spot
+    // the user took hold of comes back under the cursor.
+    dragOrigin += QPointF(target - pos());
+    move(target);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *) { dragOrigin = kNoDrag; }
